Filter colour inputs can arrive as a colour, a vector or a list of numbers, but a colour written as text is not understood, although that is how people naturally write one in a settings file or a script. Let kvColorFromValue accept text holding three or four finite numbers separated by spaces or commas, such as "0.25 0.5 0.75", and hexadecimal text such as "#ff8000" or "#ff8000ff". A fourth component is alpha and does not affect the result. Text that is not such a colour should give false and leave the caller's rgb untouched. Other kinds of value should convert as they do now.

kvColorFromValue recognises a value by its metatype first, with a branch for KPColor and one for KPVector, and hands everything else to value.toList(). If the resulting list has at least three entries, the first three become red, green and blue through toFloat(). A QString has no branch of its own, so a colour written as text ends up in that generic list conversion.

The list conversion knows nothing about numbers inside a string. For "0.25 0.5 0.75" I expect toList() to give either an empty list or a list of single characters, depending on how Qt treats a string as a sequence. Neither is the three components the user wrote. In the first case the size check fails and the colour is not read; in the second, the loop would fill rgb from separate characters, which is worse because it looks like success.

I want text to have its own branch just before toList(), and that branch should decide the outcome for good and bad text alike. If malformed text fell through to the list code, its result would again depend on how Qt converts a string, so the branch returns whatever the parser says. A list of strings has a different metatype, so it still reaches toList() and is read entry by entry as before.

Two notations are worth supporting. Plain components match what the vector and list forms already carry, so "0.25 0.5 0.75" means the same as a KPVector of those three numbers. Hexadecimal is the other common way to write a colour, and a leading "#" separates it from the first form without any guessing. I considered handing the text to QColor, but that would bring in named colours and a GUI type, while the value type here is KPColor with plain float components. A small parser on QString is enough.

For components, I collapse whitespace with simplified(), turn commas into spaces and split while skipping empty parts. Exactly three or four parts are accepted. Each must convert with toFloat(&ok) and be finite, because Qt's number parser also accepts texts such as "inf" and "nan", which make no sense as a colour. Numbers outside 0 to 1 are kept, since the vector branch copies its components without clamping either. Three numbers with decimal commas, such as "0,25 0,5 0,75", split into six parts and are refused rather than misread.

For hexadecimal, the text after "#" must be six or eight characters, and each must be a digit in either case. I check characters one at a time instead of calling an integer parser on pairs, because such a parser may accept a sign or surrounding spaces. Each pair becomes a byte, and the byte divided by 255 becomes the component, with no transfer curve applied. "#ff8000" therefore gives the bytes 255, 128 and 0, which are 1, about 0.502 and 0 as floats.

Alpha is the awkward part, because the caller's array is only filled with red, green and blue. I accept a fourth component and validate it, but do not return it. Refusing it would reject a perfectly ordinary RGBA text, and ignoring a broken one would let "0.25 0.5 0.75 x" pass as a colour. So "0.25 0.5 0.75 1" gives the same rgb as the three-number text, while the version ending in x gives false.

What happens to rgb on failure matters more than usual. The clipping filter calls this function for its black, white and range colours and does not use the result, so its arrays probably hold sensible values beforehand. Both parsers therefore work in a local array and write rgb only once the whole text is accepted. With "0.25 0.5 x", a caller that starts from {0, 0, 1} still has {0, 0, 1} afterwards and gets false, instead of a mix of old and new components. A vector of two components keeps its own behaviour, where rgb is written although the result is false.

The function's signature stays as it is, so no caller has to change. The parsers are internal and belong in an anonymous namespace beside the function that uses them. The new calls need the algorithm and cmath headers, and I include QStringList directly since the split result is named. The overview comment at the top should mention the accepted kinds of value. The declaration's own comment in the header still lists just a colour, a vector and a list, so it deserves a follow-up when that header is next touched.

A test should pin down "0.25 0.5 0.75", the same numbers separated by commas, and a four-number text, all giving the same rgb. It should cover "#ff8000", its uppercase form and the eight-digit form. For refusals I would check an empty string, two numbers, five numbers, "nan 0 0", "#ff80" and "#gg8000", each time asserting both false and an unchanged rgb. One case with a list of numeric strings would confirm that lists still take their old route.

@@ -3,7 +3,8 @@
  * tables and colours the filters compute with, and builds the dictionaries that describe those
  * inputs. kvImageFromValue decides what counts as an image and kvIsMissingImage defers to it, so
  * the two agree. kvTableFromImage renders a LUT image to the row-ordered floats that kvSampleTable
- * reads. Conversions report failure through a null, empty or false result and log nothing.
+ * reads. kvColorFromValue takes a colour, a vector, a list of numbers or a text. Conversions
+ * report failure through a null, empty or false result and log nothing.
  */
 #include "plugins/filters/common/KVFilterSupport.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 
 void kvLog(const QString& message)
@@ -92,6 +96,63 @@
     return table;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int kvHexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// "rrggbb" or "rrggbbaa"; the digits of alpha are checked, their value is not used.
+bool kvColorFromHexDigits(const QString& digits, float* rgb)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    int bytes[4] = {};
+    for (int k = 0; k < int(digits.size()); ++k) {
+        const int digit = kvHexDigitValue(digits.at(k));
+        if (digit < 0)
+            return false;
+        bytes[k / 2] = bytes[k / 2] * 16 + digit;
+    }
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = float(bytes[k]) / 255.0f;
+    return true;
+}
+
+// "#" with hexadecimal digits, or three or four numbers separated by spaces or commas (the fourth
+// is alpha, checked but not used). rgb is written only when the whole text is a colour.
+bool kvColorFromText(const QString& text, float* rgb)
+{
+    QString body = text.simplified();
+    if (body.startsWith(QLatin1Char('#')))
+        return kvColorFromHexDigits(body.mid(1), rgb);
+    body.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    float components[4] = {};
+    for (int k = 0; k < int(parts.size()); ++k) {
+        bool ok = false;
+        components[k] = parts.at(k).toFloat(&ok);
+        // toFloat also takes "inf" and "nan".
+        if (!ok || !std::isfinite(components[k]))
+            return false;
+    }
+    std::copy_n(components, 3, rgb);
+    return true;
+}
+
+} // namespace
+
 bool kvColorFromValue(const QVariant& value, float* rgb)
 {
     if (value.metaType() == QMetaType::fromType<KPColor>()) {
@@ -106,6 +167,9 @@
         rgb[0] = float(vector.x()), rgb[1] = float(vector.y()), rgb[2] = float(vector.z());
         return vector.count >= 3;
     }
+    // A text is settled here, good or bad, so that toList() never gets to convert it.
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return kvColorFromText(value.toString(), rgb);
     const QVariantList list = value.toList();
     if (list.size() >= 3) {
         for (int k = 0; k < 3; ++k)
